In the vector and matrix arithmetic, the matrix `norm`, `off` and `tensor_product` go through the checked element access for each element, although the row index changes only once per row. The vector `+` and `-` are the same function written twice, and `norm2` and `off` each spell out their own sum of squares. Please rework these functions so that a row is looked up once per pass and the common arithmetic exists in one place. `off` and `tensor_product` serve iterative methods, so their inner loops matter. Results must stay identical to the last bit, including NaN handling, summation order and the exceptions thrown.

The matrix functions here are written in terms of `a(i, j)`. That operator calls `operator[]` for the row, and `operator[]` compares `i` with 0 and with `dimension()` before it returns the row. In the inner loops of `norm`, `off` and `tensor_product` only `j` changes, so the same comparison is repeated for every element of a row. `off` does it twice per element, because it writes `a(i, j) * a(i, j)`. An optimiser may remove some of this, but the source should not depend on that.

The second problem is repetition. The vector `operator+` and `operator-` have the same length check, the same copy and the same loop, and they differ only in the arithmetic operator. `norm2` and `off` both add up squares, and the two `norm` overloads both keep a running maximum with the same treatment of NaN. A rule such as "a NaN is skipped" therefore depends on two separate comparisons staying alike.

These functions are worth the effort because of where they are used. The Jacobi eigenvalue method takes `off(M)` as its estimate, and the QR factorisation builds its reflections from `tensor_product(v, v)`. I do not expect a dramatic gain in the QR factorisation, because its matrix products probably dominate the cost. `off` is different: a Jacobi rotation is of order n², and so is `off`, so its inner loop is a real share of the work.

My approach is to fetch each row once as a reference and then run a standard algorithm over its elements. For `+` and `-`, a small local template `combined` checks the lengths and applies `std::plus<>` or `std::minus<>` through `std::transform`. For the norms and sums, three small steps, `largerMagnitude`, `addMagnitude` and `addSquare`, are passed to `std::accumulate`. They live in an unnamed namespace, so no header has to change and no caller gets a new name.

The obvious alternative for `off` is to call `norm2` on a part of each row and add the results. That needs a temporary vector per row, and it also changes the arithmetic: each row would be summed on its own first, and floating-point addition is not associative. I therefore pass the running `sum` of `off` as the initial value of `std::accumulate`. The additions then happen in the same order as today, across row boundaries too. For the same reason I rule out `std::reduce`, which is free to regroup its operands.

The initial values need some care. `std::accumulate` takes its result type from the initial value, so a plain `0` would make the sum an `int` and truncate every step. The calls on vectors and in the matrix `norm` start from `0.0`, and `off` passes a `double` variable. An empty vector still gives 0 from both `norm` and `norm2`, because `std::accumulate` returns the initial value when there are no elements.

NaN handling has to survive as well. The present loop in the vector `norm` replaces the maximum only if `std::abs(element) > maximum`, so a NaN is passed over. `largerMagnitude` makes the same comparison with the operands in the same order and otherwise returns the running maximum. The matrix `norm` can use that step for its row sums too: a row sum of absolute values is never negative, so taking its magnitude changes nothing, and a row sum that is NaN is skipped as it is now.

Take the matrix with rows {1, 9, 9}, {3, 1, 9} and {4, 0, 1}. Today `off` visits the elements 3, 4 and 0, calls `a(i, j)` six times for them, reaches the sum 25 and returns 5. With the new loop it looks up row 1 and row 2 once each for the summation. The first pass takes the sum from 0 to 9, the second starts at 9 and ends at 25, and the result is again 5. The matrix `norm` of the same input has the row sums 19, 13 and 5 and returns 19 both ways, but the summation needs three row lookups instead of nine element accesses.

For a vector, take {3, -4, NaN}. The present `norm` moves its maximum from 0 to 3, then to 4, and ignores the NaN, so it returns 4. The new version passes through the same values and also returns 4. For `operator+` with {1, 2} and {3}, the present code throws `MatrixWrongDimensions` before it adds anything. `combined` makes the same check first and throws the same type. `dotProduct` and `tensor_product` keep throwing `VectorWrongDimensions`, so I do not fold their length checks into the helper.

Rows that a user has assigned need one more look. `norm` and `off` call `checkRowLengths` before they read elements, and I leave those calls where they are, so a row that is too short still throws. A longer row is allowed, and only its first n elements count. The range in `norm` therefore ends at `row.begin() + a.dimension()` and not at `row.end()`, while the range in `off` ends at `row.begin() + i`. In `tensor_product` the rows are freshly made with the length of `v`, so writing `v.size()` elements into each one fits.

The tests should pin exact equality rather than tolerances, because the promise is identical results. Useful cases are an `off` whose sum depends on the order of addition across two rows, a matrix with an overlong row whose extra element would change `norm`, and a NaN in one row beside a finite row. Mismatched lengths for `+` and `-` should be checked for the exception type, and an outer product of two different vectors would catch swapped factors. No caller has to change, since the signatures stay as they are.

@@ -1,13 +1,42 @@
 // SPDX-FileCopyrightText: 2026 the Nordika authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "matrix/checks.h"
 #include "nordika/matrix.h"
 
 using nordika::detail::checkRowLengths;
+
+namespace {
+
+// The element-wise combination of two vectors of one length, which + and - share.
+template <typename Operation>
+std::vector<double> combined(const std::vector<double>& u, const std::vector<double>& v,
+                             Operation operation) {
+  if (u.size() != v.size()) throw MatrixWrongDimensions();
+  std::vector<double> result(u.size());
+  std::transform(u.begin(), u.end(), v.begin(), result.begin(), operation);
+  return result;
+}
+
+// The steps below are for std::accumulate, over a vector or a part of a row. Each goes on
+// from the running value, so that a sum over several rows stays one sum in index order.
+
+// A NaN never compares greater, so the running maximum is kept.
+constexpr auto largerMagnitude = [](double maximum, double element) {
+  return std::abs(element) > maximum ? std::abs(element) : maximum;
+};
+
+constexpr auto addMagnitude = [](double sum, double element) { return sum + std::abs(element); };
+
+constexpr auto addSquare = [](double sum, double element) { return sum + element * element; };
+
+}  // namespace
 
 double dotProduct(const std::vector<double>& u, const std::vector<double>& v) {
   // A length mismatch throws VectorWrongDimensions here, while + and - throw
@@ -20,36 +49,21 @@
 }
 
 std::vector<double> operator+(const std::vector<double>& u, const std::vector<double>& v) {
-  if (u.size() != v.size()) throw MatrixWrongDimensions();
-  std::vector<double> sum = u;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    sum[i] += v[i];
-  return sum;
+  return combined(u, v, std::plus<>());
 }
 
 std::vector<double> operator-(const std::vector<double>& u, const std::vector<double>& v) {
-  if (u.size() != v.size()) throw MatrixWrongDimensions();
-  std::vector<double> difference = u;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    difference[i] -= v[i];
-  return difference;
+  return combined(u, v, std::minus<>());
 }
 
 double norm(const std::vector<double>& v) {
   // The maximum norm: a NaN never compares greater and is skipped, and an empty vector gives 0.
-  double maximum = 0;
-  for (const double element : v) {
-    if (std::abs(element) > maximum) maximum = std::abs(element);
-  }
-  return maximum;
+  return std::accumulate(v.begin(), v.end(), 0.0, largerMagnitude);
 }
 
 double norm2(const std::vector<double>& v) {
   // The sum of squares without a square root: {3, 4} gives 25.
-  double sum = 0;
-  for (const double element : v)
-    sum += element * element;
-  return sum;
+  return std::accumulate(v.begin(), v.end(), 0.0, addSquare);
 }
 
 double norm(const Matrix& a) {
@@ -57,10 +71,10 @@
   checkRowLengths(a);
   double maximum = 0;
   for (int i = 0; i < a.dimension(); ++i) {
-    double sum = 0;
-    for (int j = 0; j < a.dimension(); ++j)
-      sum += std::abs(a(i, j));
-    if (sum > maximum) maximum = sum;
+    const std::vector<double>& row = a[i];
+    const double sum =
+        std::accumulate(row.begin(), row.begin() + a.dimension(), 0.0, addMagnitude);
+    maximum = largerMagnitude(maximum, sum);
   }
   return maximum;
 }
@@ -70,8 +84,8 @@
   double sum = 0;
   // Only the strict lower triangle is summed, so an asymmetric upper half is ignored.
   for (int i = 1; i < a.dimension(); ++i) {
-    for (int j = 0; j < i; ++j)
-      sum += a(i, j) * a(i, j);
+    const std::vector<double>& row = a[i];
+    sum = std::accumulate(row.begin(), row.begin() + i, sum, addSquare);
   }
   return std::sqrt(sum);
 }
@@ -87,8 +101,9 @@
   if (u.size() != v.size()) throw VectorWrongDimensions();
   Matrix product(static_cast<int>(u.size()));
   for (int i = 0; i < product.dimension(); ++i) {
-    for (int j = 0; j < product.dimension(); ++j)
-      product(i, j) = u.begin()[i] * v.begin()[j];
+    const double factor = u.begin()[i];
+    std::transform(v.begin(), v.end(), product[i].begin(),
+                   [factor](double element) { return factor * element; });
   }
   return product;
 }
